When the level lines first ask for the neighbours' values, the index table is read again, some time after its cells were loaded. If another program has changed the counts meanwhile, the held counts are silently paired with neighbours' values from a different state of the table. HoldLevels should notice that a row's count no longer reads as the held one and return false, so that the level lines read the table instead.

HoldLevels walks the table in row id order, selecting count, n, e, s and w, and turns each row into a Levels value through LevelsFrom. The only thing that ties this second read to the cells already in memory is the number of rows: take refuses a row beyond cells.size(), and the total is compared afterwards. The count in stored[1] is used to work out differs and then forgotten. If the table has been rewritten with the same number of rows, the new neighbours' values are attached to the old counts and the function returns true. The level-line code then builds each LevelCell from the held cell.count together with the freshly read neighbours, so such a cell describes no state the table was ever in.

The count is already in the row being read, so comparing it with the held one needs no extra query. A false result is also something the caller handles: ReadLevelCells gives up on the held rows when HoldLevels returns false, and its contract is that the set can then tell the cells only by running the query. I could compare SQLite's data version instead, but HoldLevels has no version from the time of loading to compare with, and a change to an unrelated table would count as well. Comparing the positions too would need the column names, which HoldLevels is not given, so the check covers counts only.

The cells are ordered by y while the rows arrive by row id, so each row has to find its cell. rowOrder maps a cell's place to its row, and I need the inverse. Once I have it, each Levels value can go straight to its final place, which replaces the second array of Levels and the reordering loop. With row y values 2, 0, 1, rowOrder is {1, 2, 0} and the inverse is {2, 0, 1}: the first row's levels land at place 2, exactly where levels[2] = read[0] puts them today. When rowOrder is empty, the row number is the place.

Take a held cell with count 5 whose row now holds count 2 and neighbours 2, 2, 2, 3. Today LevelsFrom sets differs to true, and the level lines get a count of 5 surrounded by 2, 2, 2, 3. With the check, 2 does not match 5, take refuses the row and HoldLevels returns false, with levels untouched. For an unchanged row with count 5 and neighbours 5, 5, 5, 4, the counts match and the same Levels value is held as now.

The comparison has to respect how a cell keeps its count: as a float, plus the positive flag. I therefore narrow the stored number to float before comparing, otherwise a real count such as 0.1 would never match itself. I also compare the sign test, so that a tiny positive count that reads as 0 is told apart from a true 0. Since levelsTried is set before the read, a refusal probably lasts as long as the object does, which suits cells that are out of date anyway. A test should load a table whose rows are not in y order, update one count and expect false, and also check that an untouched table with fractional counts still returns true with each cell's own neighbours.

@@ -96,6 +96,11 @@
         }
     }
     return rows.Finished();  // false when the walk was cut short
+}
+
+// Whether a stored count still reads as the count the cell holds.
+bool SameCount(const IndexCells::Cell& cell, double count) {
+    return cell.count == static_cast<float>(count) && cell.positive == (count > 0.0);
 }
 
 // A cell's levels from its stored count and neighbours' values.
@@ -178,28 +183,36 @@
     }
     levelsTried = true;
     const std::string sql = " count, n, e, s, w FROM " + SqlName(table) + " ORDER BY rowid";
-    std::vector<Levels> read;
-    read.reserve(cells.size());
+    // For each row, its cell's place; empty when that is the row's own number.
+    std::vector<uint32_t> places(rowOrder.size());
+    for (size_t at = 0; at < rowOrder.size(); ++at) {
+        places[rowOrder[at]] = static_cast<uint32_t>(at);
+    }
+    std::vector<Levels> read(cells.size());
+    size_t rowsRead = 0;
     StoredRows rows(6);
+    // A count other than the cell's means that the table has changed since
+    // the cells were loaded: its neighbours' values do not belong to them.
     auto take = [&](const StoredValue* row) {
         double stored[6] = {};
-        return read.size() < cells.size() && rows.Read(row, stored) &&
-               (read.push_back(LevelsFrom(stored[1], stored + 2)), true);
+        if (rowsRead == cells.size() || !rows.Read(row, stored)) {
+            return false;
+        }
+        const size_t at = places.empty() ? rowsRead : places[rowsRead];
+        if (!SameCount(cells[at], stored[1])) {
+            return false;
+        }
+        read[at] = LevelsFrom(stored[1], stored + 2);
+        ++rowsRead;
+        return true;
     };
     EngineScan scan(database, "SELECT rowid AS row_id," + sql);
     const bool taken = scan.IsUsable() ? TakeInEngine(scan, 6, take)
                                        : TakeByStatement(database, "SELECT rowid," + sql, 6, take);
-    if (!taken || read.size() != cells.size()) {
+    if (!taken || rowsRead != cells.size()) {
         return false;
     }
-    if (rowOrder.empty()) {
-        levels = std::move(read);
-    } else {
-        levels.resize(cells.size());
-        for (size_t at = 0; at < cells.size(); ++at) {
-            levels[at] = read[rowOrder[at]];
-        }
-    }
+    levels = std::move(read);
     NoteDiffering();
     return true;
 }
